In the text output of the data sheet, a row whose value is blank or "N/A" still ends with its unit, so it reads like "N/A C" or a caption followed by a stray "Kg.". Print a unit only behind an actual value, and a captioned row without any value as its caption alone, so that missing data is not mistaken for a reading.

`textLines` decides about the unit from the unit label alone: if `unit` has a name and is visible, it is appended. The text of the value plays no part. In a captioned row, the value step also adds its two-space separator whenever the value control is visible, even if its text is empty. The `formatted` function returns `kNotAvailable` for a missing or non-finite number, so that text can reach a row that has a unit.

Take a row with the caption "Weight", an empty value and the unit "Kg.". Today it gives "Weight", three spaces and "Kg.", which looks like a lost number. With the new check it gives just "Weight". A row captioned "Air Outlet Temperature" with the value "N/A" and the unit "C" gives "Air Outlet Temperature  N/A C" today and "Air Outlet Temperature  N/A" afterwards. A value of "0" is a real reading and keeps its unit.

I could hide the unit labels while the sheet is being filled, but visibility belongs to the controls, and the data sheet screen probably uses it too, so that would change more than the text. Printing "N/A" for every blank would make the text claim something that the control does not say. Deciding in `textLines`, with a small `takesUnit` helper beside `formatted`, leaves the controls untouched. Both report writers take their lines from `textLines`, so they get the same result without any change of their own.

`shown` has to live outside the value block, because the unit step now depends on it. It starts empty, so a hidden value also suppresses its unit. The check comes after the `lblE` suffix is joined, so a suffix without a model name still counts as text. An uncaptioned row with an empty value still yields an empty line, as it does now. A test should pin down an empty value, "N/A", "0" and an ordinary number, each with a visible unit, and check that a row without a value has no trailing blanks.

@@ -308,6 +308,12 @@
     return formatNumber(*value, pattern, locale);
 }
 
+// Whether a unit may follow the text of a value: an empty text and "N/A" are no quantities, while
+// a zero is one.
+bool takesUnit(const QString& shown) {
+    return !shown.isEmpty() && shown != kNotAvailable;
+}
+
 // 100 x capacity / required - 100; none when the required capacity is not a number or is 0.
 std::optional<double> capacityReserve(std::optional<double> capacity, const QString& required,
                                       const QLocale& locale) {
@@ -593,19 +599,20 @@
         if (captioned ? !isVisible(caption) : !isVisible(value))
             continue;
         QString line = captioned ? text(caption) : QString();
-        // A visible caption with a hidden value still gives a line, holding the caption without
-        // the value.
+        // Stays empty for a hidden value, so a visible caption with a hidden or empty value still
+        // gives a line, holding the caption alone.
+        QString shown;
         if (!value.isEmpty() && isVisible(value)) {
-            QString shown = text(value);
+            shown = text(value);
             // The model name and its suffix are separate controls on the screen; here they are
             // joined without a space to read as one name. The visibility of lblE is not consulted.
             if (value == QStringLiteral("Label1"))
                 shown += text(QStringLiteral("lblE"));
+        }
+        if (!shown.isEmpty())
             line += (captioned ? QStringLiteral("  ") : QString()) + shown;
-        }
-        // The unit depends only on its own visibility, so it is printed even when the value's text
-        // is empty.
-        if (!unit.isEmpty() && isVisible(unit))
+        // The unit needs a quantity before it as well as its own visibility.
+        if (takesUnit(shown) && !unit.isEmpty() && isVisible(unit))
             line += u' ' + text(unit);
         lines.append(line);
     }
